WaveInRecorder ignores the answer when it hands a buffer to the capture device. If the device refuses buffers at the start, StartRecord still returns true, though some or all of the ring is missing. If it refuses one during a recording, that buffer drops out for good, and once the last one is gone the recording stays open in silence. A refusal at the start should make StartRecord return false with the device closed. During a recording a refused buffer should get further chances, and when the device has no buffer left, the OnDeviceFailed handler should run so that the owner can react.

The recorder hands buffers to the device in two places, and both throw away what AddBuffer returns. StartRecord does it in a loop over ring_ and then returns true. OnHookedMessage does it for the one buffer whose samples the owner has just received. AddBuffer returns a WaveInStatus like the other device calls, and kOk is its only success value, so the information is there and simply goes unused.

At the start, the consequence is a false success. With five buffers and a device that answers kError to each AddBuffer, the present loop makes five failing calls and StartRecord returns true. No buffer is with the device, so no data message can ever arrive. The recording controller in the engine tests the result of StartRecord, but a true result gives it nothing to act on.

During a recording, the loss is gradual. A data message is posted only for a buffer that the device holds, so a buffer refused in OnHookedMessage produces no further message and is never offered again. The ring shrinks by one with each refusal, which leaves less slack before the device starts to drop frames. After the last refusal the messages end, while waveIn_ is still nonzero and the recording counts as running.

For the start, I want any refusal to fail the whole call. Starting with a smaller ring is the alternative, but the owner chose the buffer count, and nothing would tell it that it got fewer. At this point no samples have reached the owner, so failing costs nothing, and the caller already has to deal with a false result.

The clean-up for that failure differs from the existing paths. The present comment says that on the failure paths above no buffer is with the device, so unpreparing and closing are enough. If buffer 2 is refused, however, buffers 0 and 1 are already queued. Reset has to come first, because it stops the device and posts every queued buffer back. After that, UnprepareAll and FailStart can run as they do when Start fails. Queuing before Start would not avoid the special case, as buffers 0 and 1 would still be queued when buffer 2 is refused, and it would change the call order on every successful start.

I considered calling StopRecord for this clean-up, since it probably performs much the same sequence. It is made for a recording that has really run, though, and it probably also saves the device's count of lost frames. A start that fails should not leave such a count behind. Writing Reset, UnprepareAll and FailStart in StartRecord keeps the failure local and returns false directly.

During a recording, a single refusal should not end everything. The other buffers may still be with the device and carry good samples, and the refusal may be temporary. So the refused buffer is remembered, and it is offered again after a later buffer has been accepted. I do not retry in a loop on the spot, because this code runs on the GUI thread inside a message dispatch, and a device that keeps refusing would block it.

The recorder needs somewhere to remember a refusal. The header's kInQueue flag looks tempting, but the device side maintains it, and the recorder would then depend on how exactly each implementation sets it. The user field belongs to the recorder, which stores the buffer's index there in CreateRing. I put a mark in its top bit, kRefused. Indexes stay below that bit, because the buffer count is a signed 32-bit value. The mark is cleared before AddBuffer and set only after a refusal, so the device never holds a header with a marked value.

The mark also fits the check that OnHookedMessage already makes. A marked user value is far above ring_.size(), so a message that names a refused buffer is ignored. That is the right outcome, since the device does not hold that buffer and has nothing to hand back. The index is taken from the copied header before the owner's handler runs, so it stays valid even if the handler replaces the ring.

Take a ring of three in which the device refuses buffer 1 once and then recovers. Today buffer 1 is gone after that call, and the recording goes on with buffers 0 and 2. With the new code, buffer 1 gets the mark. When the message for buffer 2 arrives, QueueAgain hands over buffer 2 first and, since that succeeds, offers buffer 1 too. Both are accepted, and the ring is back to three. The order in which buffers are queued does not disturb the samples, because each buffer is filled and delivered only after it is queued.

Now take a ring of one whose buffer is refused after its first block. Today the handler sees one block and then nothing more. With the new code, every buffer in the ring carries the mark, so deviceFailed_ runs if the owner has set it. I use this callback because its contract covers a device that stops delivering for good while the recording is still running, and that is exactly the state reached here. The recorder does not stop by itself, so the owner still decides how the recording ends.

The failure must not be announced too early. A buffer that has been posted back but not yet handled carries no mark, and neither does a buffer that an outer handler is still reading while a nested dispatch runs. In both cases the check for an entirely refused ring is false, and the pending buffer gets its own attempt later. For the same reason the mark is set only after the handler returns. Otherwise a nested message could queue a buffer that the owner is still reading.

The handler may also stop the recording or start a new one. After a restart the generation differs, and the function returns without touching the new ring, as it does today. After a plain stop, waveIn_ is 0, and the one AddBuffer call with the null handle is still made and still fails harmlessly. That refusal says nothing about a device, so the function returns before it can call deviceFailed_. Without this check, an owner with a single buffer that stops from its handler would be told of a failure that never happened.

Tests should use a device whose AddBuffer can be made to fail on chosen calls. One case refuses the third buffer at the start and expects false, a Reset before the buffers are unprepared, a closed device and IsRecording false. Another refuses one buffer mid-recording and expects it to be queued again after the next message. A third refuses everything and expects the failure handler to run exactly once, after the last outstanding buffer. A last one stops from inside the data handler with one buffer and expects no failure call.

@@ -2,9 +2,11 @@
  * Records from one wave-in device through a ring of buffers. StartRecord builds the ring, makes
  * and hooks a window for the device's messages, opens the device and queues the buffers. A data
  * message then travels through the hook to OnHookedMessage, which gives the samples to the owner
- * and queues the buffer again. A nonzero waveIn_ marks a running recording, and both StopRecord
- * and a failed start set it back to 0. Selecting a device also opens its mixer, which the line
- * methods reach through MixerLines.
+ * and queues the buffer again. A buffer that the device refuses fails the start; in a running
+ * recording it is offered again later, and once the device has no buffer left the owner is told
+ * through its device-failed handler. A nonzero waveIn_ marks a running recording, and both
+ * StopRecord and a failed start set it back to 0. Selecting a device also opens its mixer, which
+ * the line methods reach through MixerLines.
  */
 #include "capture/WaveInRecorder.h"
 
@@ -12,6 +14,7 @@
 #include "common/WaveFormat.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corbelle {
 
@@ -21,6 +24,32 @@
 
 constexpr std::uint32_t kHeaderSize = 32; // the size the calls were always given
 static_assert(sizeof(platform::WaveInHeader) >= kHeaderSize);
+
+// The top bit of a header's user value, set beside the buffer's index while the buffer stays with
+// the recorder because the device refused it. The buffer count is a signed 32-bit value, so no
+// index reaches this bit.
+constexpr std::uintptr_t kRefused = ~(std::numeric_limits<std::uintptr_t>::max() >> 1);
+
+bool IsRefused(const CaptureBuffer& buffer) { return (buffer.header.user & kRefused) != 0; }
+
+// Hands one buffer to the device and marks it if the device refuses it. The mark is cleared before
+// the call, because the header must stay untouched once the device has it.
+bool QueueBuffer(WaveIn& device, platform::WaveInHandle handle, CaptureBuffer& buffer) {
+  buffer.header.user &= ~kRefused;
+  if (device.AddBuffer(handle, buffer.header) == WaveIn::kOk) return true;
+  buffer.header.user |= kRefused;
+  return false;
+}
+
+// Queues the buffer that the owner has just read. If the device takes it, the buffers refused
+// earlier are offered too, up to the first one refused again; the next data message goes on from
+// there. The order does not matter to the samples, as a buffer is filled only once it is queued.
+void QueueAgain(WaveIn& device, platform::WaveInHandle handle, std::vector<CaptureBuffer>& ring,
+                std::size_t index) {
+  if (!QueueBuffer(device, handle, ring[index])) return;
+  for (CaptureBuffer& buffer : ring)
+    if (IsRefused(buffer) && !QueueBuffer(device, handle, buffer)) return;
+}
 
 } // namespace
 
@@ -80,8 +109,15 @@
   }
   // Queued only after Start succeeded, so on the failure paths above no buffer is with the device
   // and unpreparing and closing are enough.
-  for (CaptureBuffer& buffer : ring_)
-    platform_.waveIn->AddBuffer(waveIn_, buffer.header);
+  for (CaptureBuffer& buffer : ring_) {
+    if (!QueueBuffer(*platform_.waveIn, waveIn_, buffer)) {
+      // The buffers before this one are with the running device. Reset stops it and makes it
+      // return them, so that they can be unprepared. Their messages find the window unhooked.
+      platform_.waveIn->Reset(waveIn_);
+      UnprepareAll();
+      return FailStart();
+    }
+  }
   return true;
 }
 
@@ -223,6 +259,7 @@
     buffer.elements = elements;
     buffer.header.data = reinterpret_cast<std::byte*>(buffer.storage.data());
     buffer.header.bufferLength = static_cast<std::uint32_t>(bytes);
+    // The index alone; QueueBuffer adds kRefused to it while the device does not take the buffer.
     buffer.header.user = i;
   }
   // Moving the vector keeps its elements in place, so the data pointers hold. While recording,
@@ -295,16 +332,26 @@
   // A copy, because the handler may stop and start again, which frees the ring this header lies
   // in.
   const platform::WaveInHeader header = *reinterpret_cast<const platform::WaveInHeader*>(lParam);
+  // This also drops a message for a refused buffer, whose mark puts the value past every index:
+  // the device does not have that buffer and so has nothing to give back.
   if (header.user >= ring_.size()) return;
+  const std::size_t index = header.user;
   const std::uint64_t generation = ringGeneration_;
   auto bytesRecorded = static_cast<std::int32_t>(header.bytesRecorded);
   // The handler sees the buffer's own storage, which is queued for the device again afterwards, so
   // it must copy what it wants to keep.
-  if (gotData_) gotData_(ring_[header.user].Samples(), bytesRecorded);
-  // An owner that stopped leaves a null handle, and the call fails harmlessly; one that also
-  // started again has a new ring whose buffers are all queued already.
-  if (generation == ringGeneration_)
-    platform_.waveIn->AddBuffer(waveIn_, ring_[header.user].header);
+  if (gotData_) gotData_(ring_[index].Samples(), bytesRecorded);
+  // An owner that stopped and started again has a new ring, which StartRecord has queued already.
+  if (generation != ringGeneration_) return;
+  // Only now may the buffer be marked as refused: during the handler a nested message could
+  // otherwise queue it while the owner still reads it.
+  QueueAgain(*platform_.waveIn, waveIn_, ring_, index);
+  // An owner that only stopped leaves a null handle. The call above then fails harmlessly, and
+  // there is no recording whose failure could be told.
+  if (waveIn_ == 0) return;
+  // With every buffer refused no data message can come any more, so nothing would ever offer them
+  // again. A buffer whose message is still on its way is not marked and keeps this from running.
+  if (std::all_of(ring_.begin(), ring_.end(), IsRefused) && deviceFailed_) deviceFailed_();
 }
 
 } // namespace corbelle
